When text is rejected because it is not valid UTF-8, the error says "type mismatch: the text is not valid UTF-8" and stops there. The same words cover a stray byte, a character cut off at the end, an overlong form and a surrogate, and nothing tells the operator where in the text the trouble is. For a long memo that is very little to go on. The error should also say what kind of fault it is, at which byte offset the offending character starts, and which bytes are wrong. Its number and opening words should stay the same, and so should the set of texts that are accepted.

badText takes no arguments and throws one fixed description with err::kTypeMismatch. Every check in the decoding loop of utf16FromUtf8 that fails calls it, so the loop knows exactly which rule was broken and at which index i, and then discards both facts. The operator is left with a sentence that is true but gives no help in finding the damaged character.

This matters because the function sits in front of several kinds of input. Table names, text and memo values, and index keys all pass through it on their way into the file. The likeliest cause of a failure is probably text in a one-byte encoding handed over as if it were UTF-8. An offset and the raw bytes make that easy to recognise, while the present sentence does not.

The details belong in the description. Error has optional members for a table, a page and an OS error number, but none for a position within a text, and adding one would widen a type that the whole engine shares for the sake of a single function. The description already reaches the operator, so badText can take the text, an offset, a length and a short phrase, and append them after the existing sentence. Code that looks at number() still gets 13, and code that looks for the familiar opening words still finds them. Only a comparison with the complete old description would notice a difference, and the tests still have to be checked for one.

I pass the phrase as a const char* at each call. An enumeration of faults with a function that translates it would separate the wording from the check that it describes, and nothing would use the enumeration other than that translation. With the phrase at the call, each condition and its explanation can be read together. A small helper, hexBytes, formats the bytes as pairs of hex digits with spaces between them. I include <string> directly, because the code now relies on std::to_string.

The checks themselves need some care, because a more specific message can also be wrong. At present the length test, i + len > utf8.size(), runs before any continuation byte is examined. Take the two bytes E2 41, where E2 announces a three-byte character. The sum is 3 and the size is 2, so the length test fires, although the real fault is that 41 is a plain letter and not a continuation byte. With one message for everything the order makes no difference, but a message about a cut-off character would mislead here.

I therefore move the end-of-text test into the continuation loop, where it compares i + k with utf8.size() before byte i + k is read. The text is reported as cut off only if every byte that is present fits the sequence so far. For E2 41 the loop reads 41 at k = 1, finds that it is not a continuation byte, and reports a bad continuation byte at offset 0 with the bytes E2 41. The read stays in bounds: i is below the size when the loop starts, k grows by one each time, and the equality test stops the loop at the first missing byte.

A typical case is the word "caf" followed by the single byte E9. Today i is 3 and len is 3, so 6 is compared with a size of 4 and the bare sentence is thrown. With the new code the loop finds at k = 1 that 3 + 1 equals the size, and the description ends in "a character cut off by the end of the text, at byte offset 3 (E9)". If a space and more words follow the E9, the space fails the continuation test, and the description ends in "a character with a bad continuation byte, at byte offset 3 (E9 20)".

The final else branch currently catches two different things. A byte from 80 to BF is a continuation byte with no lead byte before it, which suggests that a character was split in the wrong place. A byte from F8 to FF does not occur in UTF-8 at all, which suggests a different encoding or binary data. One more branch that tests (b & 0xC0) == 0x80 tells them apart, and both branches still throw.

The combined range condition splits into three tests in a deliberate order. A sequence can break two rules at once: F0 8D A0 80 decodes to 0xD800 with len 4, so it is below the minimum of 0x10000 and is also a surrogate. I test for the overlong form first, because the encoding is already wrong before the value is considered. The sequence C0 80 from the existing comment still throws, now with "an overlong form, at byte offset 0 (C0 80)". The three tests together reject exactly the values that the single condition rejects.

The offset counts bytes from 0 and points to the start of the character, not to the byte that failed. Counting characters would be friendlier for some readers, but it is ambiguous once surrogate pairs are involved, whereas a byte offset can be looked up directly in the input. The amount of quoted text stays small: a sequence has at most four bytes, so a long memo cannot flood the description. Only bytes that exist are quoted, which is why the cut-off case passes k and the bad continuation case passes k + 1.

A test should pin down one input for each phrase and check the number 13, the unchanged opening words, the offset and the hex bytes. At least one input should have valid multi-byte characters before the fault, so that an offset counted in characters would fail the test. The pair E2 and E2 41 is worth including, because it fixes the difference between a cut-off character and a bad continuation byte, and F0 8D A0 80 fixes the order of the range tests. The comment at the top of the file also has to mention the new details, since it describes what the thrown Error covers.

@@ -1,19 +1,46 @@
 /*
  * Turns UTF-8 into the stored Jet 4 bytes in two steps. utf16FromUtf8 checks the input strictly
  * and throws a type-mismatch Error through badText for bad lead bytes, truncated or bad
- * continuations, overlong forms, surrogates and values past U+10FFFF; it splits code points above
- * U+FFFF into surrogate pairs. encodeText then writes either the compressed or the plain form.
+ * continuations, overlong forms, surrogates and values past U+10FFFF. The Error's text names the
+ * fault, the byte offset where the bad sequence starts, and its bytes. Code points above U+FFFF
+ * are split into surrogate pairs. encodeText then writes either the compressed or the plain form.
  */
 #include "jet/format/TextEncode.h"
 
 #include "jet/Error.h"
 #include "jet/format/TextCodec.h"
 
+#include <string>
+
 namespace jet {
 
 namespace {
 
-[[noreturn]] void badText() { throw Error(err::kTypeMismatch, "type mismatch: the text is not valid UTF-8"); }
+// The `length` bytes from `offset` on as hex pairs, for example "E9 20". The caller keeps the range
+// inside the text.
+std::string hexBytes(const std::string& text, std::size_t offset, std::size_t length)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[offset + k]);
+        if (k > 0)
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Every rejected sequence ends here. `what` names the fault, `offset` is the byte where the
+// sequence starts, counted from 0, and `length` is how many of its bytes to quote. Example: "caf"
+// and a final E9 end in "a character cut off by the end of the text, at byte offset 3 (E9)".
+[[noreturn]] void badText(const std::string& utf8, std::size_t offset, std::size_t length, const char* what)
+{
+    throw Error(err::kTypeMismatch, std::string("type mismatch: the text is not valid UTF-8: ") + what +
+                                        ", at byte offset " + std::to_string(offset) + " (" +
+                                        hexBytes(utf8, offset, length) + ")");
+}
 
 }  // namespace
 
@@ -38,22 +65,31 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07u;
             len = 4;
+        } else if ((b & 0xC0) == 0x80) {
+            badText(utf8, i, 1, "a continuation byte without a lead byte");
         } else {
-            badText();
+            badText(utf8, i, 1, "a byte that UTF-8 never uses");
         }
-        if (i + len > utf8.size())
-            badText();
         for (std::size_t k = 1; k < len; ++k) {
+            // Tested byte by byte, so that E2 41 at the end of a text is reported for the 41 and
+            // not as cut off.
+            if (i + k == utf8.size())
+                badText(utf8, i, k, "a character cut off by the end of the text");
             const auto cont = static_cast<unsigned char>(utf8[i + k]);
             if ((cont & 0xC0) != 0x80)
-                badText();
+                badText(utf8, i, k + 1, "a character with a bad continuation byte");
             c = (c << 6) | (cont & 0x3Fu);
         }
         // Indexed by sequence length: the smallest code point that length may carry. Example: C0
         // 80 decodes to 0 with len 2, which is below 0x80, so it throws.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kMinimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            badText();
+        // The overlong test comes first: F0 8D A0 80 is both overlong and a surrogate.
+        if (c < kMinimum[len])
+            badText(utf8, i, len, "an overlong form");
+        if (c > 0x10FFFF)
+            badText(utf8, i, len, "a code point past U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF)
+            badText(utf8, i, len, "a surrogate code point");
         if (c >= 0x10000) {
             // Example: for U+1F600, c - 0x10000 = 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00
             // + 0x200 = 0xDE00.
